Two of the older-board tests compare events files without making sure that each run really wrote one. In TheCurrentBoardsClockChangesNothing a failed run can leave the previous run's file in place, and it then passes for its own. If every run fails the same way, the test still passes. AutoClockWithoutTheBoardsReplyIsMeasured has undefined behaviour when no events are read. Each run's events must come from that run alone, and a failed run or an events file without rows must fail the test cleanly. The two tests that ignore the exit status of a run should check it as well.

I start with TheCurrentBoardsClockChangesNothing, because its weakness is the most serious. It runs the command three times with the same `--events` path, keeps the first contents in `before`, and compares `test::ReadFile(events)` against `before` after the second and third runs. No exit status is looked at, and nothing removes the file between runs. The comparison therefore asks what the path holds now, and not what the latest run wrote.

Take a concrete failure. Suppose `--clock-hz=auto` stops writing the events file but still prints the usual report. After the third run the path still holds the text from the second run, which equals `before`, so the file check passes, and the equal report passes too. The test claims that the events file is unchanged by the option, while the option has produced no events file at all. With the file removed before each run, the third run yields an empty string, which differs from `before`, and the check fails.

The second failure is broader. Suppose all three runs are refused with status 2 and an empty standard output. The events file never exists, and `test::ReadFile` returns an empty string for a file it cannot open. Then `before` is empty, both later reads are empty, and `given.out`, `automatic.out` and `plain.out` are all empty. The four `EXPECT_EQ` lines hold, and the test is green although the command did nothing. Removing the old file does not help here, so the exit status and the presence of event rows have to be checked as well.

AutoClockWithoutTheBoardsReplyIsMeasured has a related problem. It checks the status of the `auto` run but not that of the plain run, and it guards the two vectors only with `ASSERT_EQ(after.size(), before.size())`. Two empty vectors have equal sizes, 0 and 0, so that assertion lets them through. The next statements dereference `std::max_element(before.begin(), before.end())`, which for an empty range is the end iterator. That is undefined behaviour: the test may crash or compare a garbage value instead of saying that no events were read. For this to happen the `auto` run must still return 0, for example if both files hold a heading and no rows that parse.

The cause is the same in both tests: running with an events file and collecting that file are separate steps, and every test has to remember the precautions itself. I want one helper, `EventsOn`, that removes any earlier file, runs the command with `--events`, expects status 0 and an existing file, and returns the result together with the text just written. An `EventsRun` then holds one run's report and its own events, and the tests no longer need to reason about which run last wrote to the path.

The obvious alternative is a different file name for each run. I decide against it because TheCurrentBoardsClockChangesNothing compares the reports to the byte, and a report may well name its events file. With different paths such a report would differ for a reason unrelated to the clock, and I would have to filter the text before comparing it. Keeping one path and deleting the file first gives the same isolation and leaves the comparison of the reports as strict as it is.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and `EXPECT_TRUE`, which record the failure and go on. That is harmless inside the helper, since `test::ReadFile` tolerates a missing file. The places where continuing would be unsafe are in the tests, so the fatal check for at least one row belongs there. The options are printed with the failure, because otherwise a message from inside the helper would not say which of several runs went wrong.

In the auto clock test I keep the fatal status check on the `auto` run and the size comparison, and add `ASSERT_FALSE(before.empty())` just ahead of the two maxima. Together with the equal sizes this covers `after` too, so neither dereference can reach an end iterator. I do not assert a fixed row count: a count would add a claim about how many generated events reach the file, which this test is not about. The log for the runs stays the same, so the limits of 1'000'000'000 ns keep their meaning.

In the current board test the same non-empty check goes on the plain run, before anything is compared with it. It uses the parsed rows and not just the text, because a file with only a heading would also make the byte comparison nearly meaningless. After that, the comparisons stay exact: both the events text and the report of each run must equal those of the plain run, for the two-word form with 25000000 and for the form with `=` and `auto`.

`EventsOn` appends `--events` and the path after the caller's options. The auto clock test already passes them in that order, while the current board test passes them the other way round. I expect the order to make no difference to the command, as is usual for named options, and an `auto` run with `--events` last already has to return 0 today.

Two more tests ignore a status. TheClockFindingCountsTheSecondsMeasured goes straight to the findings block, and OldBoardReadsEveryEventWithoutFindings checks `old.status` but not `plain.status`. Neither would pass after a failed run, since the missing heading or the missing counter trips a later check. `test::JsonCounter` gives -1 for an absent counter, so the difference in `DataLines` would simply look wrong by an odd amount. Asserting the status first makes the failure show the command's own error text.

What these tests should pin down is that a run which succeeds, writes its own file and has events in it gives the expected result. Nothing in the expected texts or limits changes. The new code needs `std::filesystem` for the removal and the existence check, so I include that header directly. On the first call there is nothing to remove, and `std::filesystem::remove` just returns false for a path that does not exist.

@@ -3,6 +3,7 @@
 // --clock-hz and --old-board time and read such a log as its board meant it.
 
 #include <algorithm>
+#include <filesystem>
 
 #include "CliRig.h"
 
@@ -54,6 +55,29 @@
     test::WriteFile(dir.path() / "log.txt", log);
     options.insert(options.begin(), dir.file("log.txt"));
     return Batch(options);
+}
+
+// A run with an events file: what the command gave, and the text it wrote to the file.
+struct EventsRun {
+    BatchResult batch;
+    std::string events;
+};
+
+// Runs with --events after the other options. The path is the same for each call, so that two
+// reports can be compared to the byte. The file of the run before is removed first: a run that
+// writes none must not leave an older one to pass for its own.
+EventsRun EventsOn(const test::TempDir& dir, const std::string& log,
+                   std::vector<std::string> options) {
+    const std::string path = dir.file("e.txt");
+    std::filesystem::remove(path);
+    options.push_back("--events");
+    options.push_back(path);
+    EventsRun run{BatchOn(dir, log, options), std::string()};
+    // The options tell which of a test's runs failed.
+    EXPECT_EQ(run.batch.status, 0) << ::testing::PrintToString(options) << "\n" << run.batch.err;
+    EXPECT_TRUE(std::filesystem::exists(path)) << ::testing::PrintToString(options);
+    run.events = test::ReadFile(path);
+    return run;
 }
 
 // The NanoSeconds column of an events file.
@@ -106,6 +130,7 @@
 TEST(OlderBoardCommand, TheClockFindingCountsTheSecondsMeasured) {
     test::TempDir dir;
     const BatchResult run = BatchOn(dir, CleanLogOfTheOlderClock(), {});
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string block = FindingsBlock(run.out);
     const std::size_t at = block.find("  clock-frequency: ");
     ASSERT_NE(at, std::string::npos) << block;
@@ -195,6 +220,7 @@
     const std::string log = OlderBoardLog();
     const BatchResult plain = BatchOn(dir, log, {"--json"});
     const BatchResult old = BatchOn(dir, log, {"--json", "--old-board"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(old.status, 0) << old.err;
     ASSERT_GT(PromptedDataLines(log), 20);
     // Plain reading counts the prompted lines as header lines, and --old-board counts them as data
@@ -218,18 +244,18 @@
 TEST(OlderBoardCommand, AutoClockWithoutTheBoardsReplyIsMeasured) {
     test::TempDir dir;
     const std::string log = WithoutClockReply(CleanLogOfTheOlderClock());
-    const std::string events = dir.file("e.txt");
-    // Only the events file of this run is used; the second run below writes to the same file
-    // again.
-    const BatchResult plain = BatchOn(dir, log, {"--events", events});
-    const std::vector<std::int64_t> before = NanoSecondsOf(test::ReadFile(events));
-    const BatchResult run = BatchOn(dir, log, {"--clock-hz", "auto", "--events", events});
+    const EventsRun plain = EventsOn(dir, log, {});
+    const std::vector<std::int64_t> before = NanoSecondsOf(plain.events);
+    const EventsRun measured = EventsOn(dir, log, {"--clock-hz", "auto"});
+    const BatchResult& run = measured.batch;
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::int64_t> after = NanoSecondsOf(test::ReadFile(events));
+    const std::vector<std::int64_t> after = NanoSecondsOf(measured.events);
     ASSERT_EQ(after.size(), before.size());
     // Timed as 25 MHz, counts from a 41.67 MHz clock come out about 1.67 times too long, so some
     // events appear a second or more after their 1PPS; once the clock is measured, all fall below
-    // one second.
+    // one second. A maximum needs at least one row, and equal sizes alone would let two files
+    // without any through.
+    ASSERT_FALSE(before.empty()) << plain.batch.out;
     EXPECT_GT(*std::max_element(before.begin(), before.end()), 1'000'000'000);
     EXPECT_LT(*std::max_element(after.begin(), after.end()), 1'000'000'000);
     // Only the first six digits are checked, since a measured clock need not come out exactly
@@ -243,19 +269,17 @@
 TEST(OlderBoardCommand, TheCurrentBoardsClockChangesNothing) {
     test::TempDir dir;
     const std::string log = test::GenerateLog(Generated(2000, 4));
-    const std::string events = dir.file("e.txt");
-    // The same events file is rewritten by each run, and its first contents are kept to compare
-    // against.
-    const BatchResult plain = BatchOn(dir, log, {"--events", events});
-    const std::string before = test::ReadFile(events);
-    const BatchResult given = BatchOn(dir, log, {"--events", events, "--clock-hz", "25000000"});
-    EXPECT_EQ(test::ReadFile(events), before);
-    EXPECT_EQ(given.out, plain.out);
+    const EventsRun plain = EventsOn(dir, log, {});
+    // Without a row in the plain run's file the comparisons below would show nothing.
+    ASSERT_FALSE(NanoSecondsOf(plain.events).empty()) << plain.batch.out;
+    const EventsRun given = EventsOn(dir, log, {"--clock-hz", "25000000"});
+    EXPECT_EQ(given.events, plain.events);
+    EXPECT_EQ(given.batch.out, plain.batch.out);
     // The "=" form of the option must behave like the two-word form, and auto on a 25 MHz log must
     // leave both the report and the events file unchanged.
-    const BatchResult automatic = BatchOn(dir, log, {"--events", events, "--clock-hz=auto"});
-    EXPECT_EQ(test::ReadFile(events), before);
-    EXPECT_EQ(automatic.out, plain.out);
+    const EventsRun automatic = EventsOn(dir, log, {"--clock-hz=auto"});
+    EXPECT_EQ(automatic.events, plain.events);
+    EXPECT_EQ(automatic.batch.out, plain.batch.out);
 }
 
 }  // namespace
